RunOnOwnStack builds its stack from nothing on every call: it maps memory, protects the guard page, and unmaps it all when the call returns. Each call also faults in again the pages it touches. A thread that makes many short walks of the same size pays this each time, and the set-up can cost more than the walk. Make repeated calls of one size on a thread cheap. A call that outgrows the size it asked for must still fault at the guard page, and an idle thread must hold only a small, fixed amount of stack memory.

RunOnOwnStack creates a local Mapping on every call, so each run costs an mmap, an mprotect for the guard page and, when the Mapping is dropped, a munmap. The less obvious cost is page faults. A new anonymous mapping has no pages behind it, so the first touch of each stack page enters the kernel, which supplies a zeroed page, and the munmap then throws those pages away. For a shallow walk this probably outweighs the work of fn itself.

The finished stack is still usable, because fn has returned and nothing on it is live. I therefore let each thread keep one Mapping, kept_stack, and take it back when the next request has the same total size. Its guard page is still PROT_NONE from the first time, so neither mmap nor mprotect is needed. A thread_local object needs no lock, and its destructor unmaps the stack when the thread ends. The context calls stay as they are: replacing them would mean another way of switching stacks, which is a much riskier change next to the AddressSanitizer fiber calls.

The size must match exactly. Reusing a larger stack for a smaller request would be tempting, but the guard page would then lie further down than the caller asked for, and a walk that breaks its bound could go unnoticed. The tests run a deep recursion on 64 * 1024 bytes, probably to see it fault, and a kept 1 << 20 stack must not absorb that. On a mismatch I unmap the kept stack before mapping the new one, so one call does not hold both. Alternating sizes gain nothing from this and pay for an madvise where the stack is large, which I accept for the sake of a single slot.

Keeping the mapping must not mean keeping every page that a deep walk touched. The stack grows downwards, so the pages that the next call surely needs are at the top. After a run I keep the top 256 KiB resident and give the rest back with madvise and MADV_DONTNEED. The address range remains reserved while the thread lives, which matters only under a tight address-space limit. If madvise fails, as it does for locked memory, the stack is not kept and is unmapped on return, as happens today.

Nested use needs care. The header says fn must not switch stacks itself, yet a nested call works today and should go on working. Moving the mapping out of kept_stack before the switch settles this: an inner call finds the slot empty and maps its own stack. When the outer call finishes, its stack goes into the slot, and the inner one ends up in the local variable and is unmapped. It also means that if fn calls exit, the destructor of kept_stack cannot unmap the stack it is running on.

Take two successive calls with 1 << 20 bytes and 4096-byte pages. Both need a mapping of 1052672 bytes. At present each one does mmap, mprotect and munmap. With the kept stack, the first does mmap, mprotect and an madvise over the lower 786432 bytes, and the second does only the madvise. With 64 * 1024 bytes the whole stack fits in the resident part, so a second call makes none of these memory calls and finds its pages already present.

Moving ownership requires Mapping to be movable, with an empty state whose base_ is MAP_FAILED so that ok() and the destructor treat it correctly. The reuse check asks ok() as well as the size, because a huge bytes value can make usable + page wrap to 0, the size of an empty Mapping; such a request must still reach mmap and fail there. One difference is visible to fn: the upper part of a reused stack holds old bytes instead of zeros, which matters only to code that reads uninitialised locals.

Tests should pin down that two calls of one size both run, that a small request after a larger one still faults when it outgrows its size, and that a nested call followed by another call works. An impossible size after a successful call should still fail with the mmap error and leave fn uncalled.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "sys/file_io.h"
 
@@ -57,18 +58,35 @@
       : size_(size),
         base_(mmap(nullptr, size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0)) {}
-  Mapping(const Mapping&) = delete;
-  Mapping& operator=(const Mapping&) = delete;
+  // Holds nothing: not ok().
+  Mapping() = default;
+  Mapping(Mapping&& other) noexcept
+      : size_(std::exchange(other.size_, 0)), base_(std::exchange(other.base_, MAP_FAILED)) {}
+  // What this one held passes to `other`, which unmaps it when dropped.
+  Mapping& operator=(Mapping&& other) noexcept {
+    std::swap(size_, other.size_);
+    std::swap(base_, other.base_);
+    return *this;
+  }
   ~Mapping() {
     if (ok()) munmap(base_, size_);
   }
   bool ok() const { return base_ != MAP_FAILED; }
+  size_t size() const { return size_; }
   char* base() const { return static_cast<char*>(base_); }
 
  private:
-  size_t size_;
-  void* base_;
+  size_t size_ = 0;
+  void* base_ = MAP_FAILED;
 };
+
+// How much of a kept stack, from its top, stays in memory between calls. A
+// multiple of every page size in use.
+constexpr size_t kResidentBytes = 256 * 1024;
+
+// The stack of this thread's last call, guard page in place, for the next call
+// of the same size. Empty while a call runs on it, so a nested call makes its own.
+thread_local Mapping kept_stack;
 
 std::unexpected<Error> StackError(std::string_view op, int err) {
   return Fail("stack: " + std::string(op) + ": " + SystemReason(err));
@@ -79,11 +97,17 @@
 Result<void> RunOnOwnStack(size_t bytes, void (*fn)(void*), void* arg) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t usable = (bytes + page - 1) / page * page;
-  Mapping stack(usable + page);
-  if (!stack.ok()) return StackError("mmap", errno);
-  // The lowest page stays inaccessible: a call that outgrows the stack faults
-  // there instead of writing over whatever lies below.
-  if (mprotect(stack.base(), page, PROT_NONE) != 0) return StackError("mprotect", errno);
+  Mapping stack = std::move(kept_stack);
+  // Only a stack of the very same size will do: in a larger one the guard page
+  // would lie further down than the caller asked for.
+  if (!stack.ok() || stack.size() != usable + page) {
+    stack = Mapping();  // unmaps the old one before the new one is made
+    stack = Mapping(usable + page);
+    if (!stack.ok()) return StackError("mmap", errno);
+    // The lowest page stays inaccessible: a call that outgrows the stack faults
+    // there instead of writing over whatever lies below.
+    if (mprotect(stack.base(), page, PROT_NONE) != 0) return StackError("mprotect", errno);
+  }
 
   Call call{fn, arg, {}};
   ucontext_t callee;
@@ -109,6 +133,12 @@
 #ifdef TARNWICK_ASAN
   __sanitizer_finish_switch_fiber(call.fake_stack, nullptr, nullptr);
 #endif
+  // Keep the stack, but give back the pages that only a deep call touches. When
+  // that fails (locked memory), the stack is unmapped on return instead.
+  if (usable <= kResidentBytes ||
+      madvise(stack.base() + page, usable - kResidentBytes, MADV_DONTNEED) == 0) {
+    kept_stack = std::move(stack);
+  }
   return {};
 }
 
